A NaN cell can make the echelon form and the determinant wrong. Under the largest-entry rule, a column whose only non-zero cell is a NaN below the current row gets a 0 as its pivot, and a later swap can move that NaN to another row. A row of zeros can also turn into NaN when the pivot row holds a NaN or an infinity. The rank can then exceed the number of columns. The determinant is 0 when elimination stops at a negligible pivot, even with a NaN in the matrix; it should be NaN. Results for finite matrices must not change.

The pivot search in echelonCells runs from the bottom row up to row r and keeps a candidate p that starts at r. Under PivotRule::Largest, a cell replaces the candidate only when std::fabs(at(c, p, col)) < std::fabs(x) holds. That comparison is false when either side is NaN. A NaN below row r therefore loses even against a 0 in row r, and the search can end with a zero pivot in a column that is not zero.

The code partly knows this: the comment says that q can only be 0 when NaN cells took part, and the q != 0 test avoids the division. But r still advances, because zeros <= rows - r holds. Row r is then used up as if it had a pivot, and the row with the NaN stays below it. The result is not an echelon form.

The next step makes it worse. swapRows starts at col, and the comment justifies this by saying that the cells to the left are zero in both rows. After a skipped NaN that is false, so the swap exchanges the right-hand parts of two rows and leaves the NaN behind, attached to cells from a different row.

Take the 3 x 2 matrix with rows (0, 1), (0, 2), (NaN, 3) under the largest rule. In column 1 the pivot stays at row 1 with value 0, and r becomes 2. In column 2 the 3 is the largest cell, so only column 2 of rows 2 and 3 is swapped, and elimination then clears the 2. The present result is (0, 1), (0, 3), (NaN, 0). No row is zero, so rows minus zero rows gives a rank of 3 for a matrix with two columns. The result screens compute the rank in exactly that way from zeroRowCount.

I want the NaN to be the pivot when nothing better exists. The search remembers the topmost NaN and falls back to it only if the chosen cell is 0. For the same matrix, row 3 moves to the top, both cells below the pivot are already 0, and column 2 is then reduced normally. The result is (NaN, 3), (0, 2), (0, 0), which has one zero row and therefore rank 2.

I keep the preference deliberately narrow. If row r holds a finite non-zero cell, or a finite non-zero cell exists below a zero in row r, the present choice stands. If row r itself holds a NaN under the largest rule, it also stays the pivot as today. Treating NaN as larger than everything would be simpler to state, but it would throw away sound pivots and change many more results. PivotRule::First needs nothing here, because x == 0 is false for a NaN and that rule already accepts it.

The second weakness is in the elimination loop. A row whose cell in the pivot column is already 0 still goes through the arithmetic with f = 0. That is harmless for finite pivot rows, but 0 * NaN and 0 * Inf are NaN, and 0 / NaN is NaN as well. With rows (1, NaN), (1, 1), (0, 0), the third row becomes (0, NaN) today and stops counting as zero. Without the middle row, zeros < rows - r is false, the loop does not run, and the same zero row survives. Whether a zero row counts should not depend on an unrelated neighbour.

So the elimination first checks whether the pivot row is finite from col to cols. If it is not, rows that already have 0 in the pivot column are left alone. In the example the third row stays (0, 0) and the count is 1 instead of 0. Rows with a non-zero cell there go through the same arithmetic as before, including whatever NaN it produces, because there is no meaningful value to put in its place.

It is tempting to skip zero cells for finite pivot rows too, since that also saves work. I don't do it, because subtracting a negative zero from a negative zero gives a positive zero, so the skip could change the sign of a zero in an ordinary result. The comment at the top promises that results keep their bits, and I want that promise to hold for finite matrices. The comment does need a qualification for NaN and infinite cells, because the echelon form and the determinant now treat those separately.

The swap needs care even with the better pivot choice. With an infinite pivot and a finite non-zero cell below it, f is 0 and the cell in the pivot column becomes x - 0 * Inf, which is NaN, while the rest of the row can stay finite. A later swap that starts at col would again leave that NaN on the wrong row. I let the elimination report a non-finite cell left under the pivot, and from then on whole rows are exchanged. Until that happens, swaps begin at col exactly as they do now.

The pivot search and the elimination become two small helpers, since each now carries a rule of its own and the main loop stays readable. With the fallback in place, the q != 0 test has no purpose: elimination runs only when at least two cells from row r down are non-zero, and then the chosen pivot is never 0. The finiteness check costs one pass over the pivot row per eliminated column, plus one test per row below it, which is small next to the elimination itself.

The determinant has a related gap at its early return. When the pivot found by topmostPivot is within tol of 0, the function returns 0 without looking at the other cells. For rows (0, NaN), (0, 1), column 1 is zero, so the answer today is 0, although the product formula contains 0 * NaN. When elimination runs to the end, a NaN reaches a diagonal cell and the product is NaN, so the answer depends on where the NaN sits.

I scan the working copy only at that return. A NaN that entered with the matrix is still there, because subtracting from it or swapping it does not remove it, and a NaN that arose from infinities or overflow during elimination is found too. Scanning the input up front would charge every call and miss the second kind. Singular matrices without a NaN still give 0. Infinities alone are not turned into NaN, so an infinite determinant that comes out of the product stays infinite.

A test should pin both echelon examples by their zero-row counts, 1 in each case, and check the first one cell by cell for the order of the rows. It should also check an infinite pivot followed by a swap, the NaN determinant with a zero first column, and the same matrix with the NaN replaced by a finite number, which must still give 0. A bitwise comparison of finite matrices before and after would guard the promise about bits. The solver probably shares echelonCells, so its handling of NaN systems still has to be checked against the new pivot order.

@@ -2,11 +2,13 @@
 // x87 arithmetic (an 80-bit load or store costs more than a multiply-add), so the inner loops
 // keep values in registers, snap inline with the tolerance read once per call, and work on
 // bare cells rather than on copies of the whole 6.7 KB record. The operations and their order
-// are those of the plain formulation, so every result keeps its bits.
+// are those of the plain formulation, so every result of finite cells keeps its bits; NaN and
+// infinite cells get rules of their own in the echelon form and at the determinant's early exit.
 #include "matrix/algorithms.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "matrix/config.h"
@@ -39,6 +41,14 @@
     if (zero) ++count;
   }
   return count;
+}
+
+// Whether one of the cells 1..n x 1..n is NaN.
+bool anyNaN(const Cells& c, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (std::isnan(at(c, i, j))) return true;
+  return false;
 }
 
 // Row of the largest |cell(i, k)| for i = k..n, the topmost one among equals.
@@ -61,6 +71,48 @@
     if (std::fabs(at(c, q, k)) > tol) p = q;
   }
   return p;
+}
+
+struct Pivot {
+  int row;    // the row to bring up to row r
+  int zeros;  // how many cells of the column are 0 from row r down
+};
+
+// The pivot of column col among rows r..rows. No comparison holds for a NaN, so under
+// PivotRule::Largest a NaN below row r loses even against a 0. Where that would leave a 0 as
+// the pivot of a column that is not zero, the topmost NaN is taken instead.
+Pivot echelonPivot(const Cells& c, int r, int col, int rows, PivotRule rule) {
+  Pivot p{r, 0};
+  int nanRow = 0;
+  for (int i = rows; i >= r; --i) {
+    const Real x = at(c, i, col);
+    if (x == 0) {
+      ++p.zeros;
+      continue;
+    }
+    if (std::isnan(x)) nanRow = i;
+    if (rule == PivotRule::First || std::fabs(at(c, p.row, col)) < std::fabs(x)) p.row = i;
+  }
+  if (nanRow != 0 && at(c, p.row, col) == 0) p.row = nanRow;
+  return p;
+}
+
+// Eliminates column col below the pivot cell(r, col), which is not 0. When the pivot row holds
+// a NaN or an infinity, rows that are already 0 in the column are left alone: 0 / NaN and
+// 0 * Inf would fill them with NaN. Returns whether a non-finite cell is left below the pivot.
+bool clearBelow(Cells& c, int r, int col, int rows, int cols, Real s) {
+  const Real q = at(c, r, col);
+  bool finite = true;
+  for (int j = col; j <= cols && finite; ++j) finite = std::isfinite(at(c, r, j));
+  bool stray = false;
+  for (int i = r + 1; i <= rows; ++i) {
+    if (!finite && at(c, i, col) == 0) continue;
+    const Real f = at(c, i, col) / q;
+    for (int j = col; j <= cols; ++j)
+      at(c, i, j) = screen::snapped(at(c, i, j) - f * at(c, r, j), s);
+    if (!std::isfinite(at(c, i, col))) stray = true;
+  }
+  return stray;
 }
 
 // a = a^count, count >= 0, by count successive products starting from the identity.
@@ -134,29 +186,14 @@
     for (int j = 1; j <= cols; ++j) screen::snapToInteger(at(c, i, j), s);
 
   int r = 1;
+  bool strays = false;  // a non-finite cell was left below an earlier pivot
   for (int col = 1; r <= rows && col <= cols; ++col) {
-    int p = r, zeros = 0;
-    for (int i = rows; i >= r; --i) {
-      const Real x = at(c, i, col);
-      if (x == 0) {
-        ++zeros;
-      } else if (rule == PivotRule::First || std::fabs(at(c, p, col)) < std::fabs(x)) {
-        p = i;
-      }
-    }
-    // Cells left of col are zero in both rows.
-    if (p != r) swapRows(c, p, r, col, cols);
-
-    const Real q = at(c, r, col);
-    // q can only be 0 here when NaN cells took part in the pivot search.
-    if (zeros < rows - r && q != 0) {
-      for (int i = r + 1; i <= rows; ++i) {
-        const Real f = at(c, i, col) / q;
-        for (int j = col; j <= cols; ++j)
-          at(c, i, j) = screen::snapped(at(c, i, j) - f * at(c, r, j), s);
-      }
-    }
-    if (zeros <= rows - r) ++r;
+    const Pivot p = echelonPivot(c, r, col, rows, rule);
+    // Cells left of col are cleared in both rows and need no swap, except that a stray NaN or
+    // infinity has to stay with its row.
+    if (p.row != r) swapRows(c, p.row, r, strays ? 1 : col, cols);
+    if (p.zeros < rows - r && clearBelow(c, r, col, rows, cols, s)) strays = true;
+    if (p.zeros <= rows - r) ++r;
   }
 }
 
@@ -186,7 +223,11 @@
   int swaps = 0;
   for (int k = 1; k <= n - 1; ++k) {
     const int p = topmostPivot(a, k, n, tol);
-    if (std::fabs(at(a, p, k)) <= tol) return 0;
+    if (std::fabs(at(a, p, k)) <= tol) {
+      // Run to the end, the elimination carries a NaN into the product; stopping here must not
+      // hide it behind a 0.
+      return anyNaN(a, n) ? std::numeric_limits<Real>::quiet_NaN() : 0;
+    }
     if (p != k) {
       ++swaps;
       swapRows(a, p, k, k, n);
